The colours of the jigsaw pieces in the toolbar pictures are fixed in the drawing code, so nobody can produce the set with other piece colours without changing the source. That matters most for people with red-green colour blindness, because the arrange picture tells its four pieces apart mainly by colour. Please let an environment variable, `TOOLBAR_PIECES`, choose the piece colours when the toolbar is generated: `classic`, `safe` for a colour-blind friendly set, or four comma-separated colours in the order red, yellow, green, blue. Without it, the pictures must stay exactly as they are. An unusable value should give a warning and the classic colours.

The piece colours are written out at each place that draws a piece. `Folder` passes `Pal::Ocean`, `MiniPocket` passes `Pal::Berry` and a literal `QColor(240, 190, 50)`, `Select` passes `Pal::Berry` and `Pal::Ocean`, `Arrange` has a local array of four, and `WeightJig` passes `Pal::Ocean` again. It is really one set of four colours, but nothing in the code says so, and the yellow has no name at all. Anyone who wants the toolbar with different piece colours has to find and change all of these calls together.

The case that makes this worth doing is `Arrange`. It draws four bodies of the same size on a grid, and although the tabs differ a little, colour is what separates the pieces at 32 pixels. `Pal::Berry` and `Pal::Leaf` are probably a red and a green, going by their names, and that is the pair that red-green colour blindness merges. `Select` and the full pocket also rely on two pieces looking different.

The hard constraint is that the default output must not move. The generator is meant to be deterministic, and a reproducibility test compares what it draws with the committed resources. I therefore cannot simply swap in better colours, and I should not write extra files by default either. The choice has to be opt-in, and the default route has to pass the same `QColor` values to `DrawPiece` as today.

`GenToolbar` takes only an `ArtOut&`, and its declaration is shared with the rest of the generator, so a new parameter would reach beyond this job. An environment variable fits a build-time tool and leaves the signature alone. I call it `TOOLBAR_PIECES`, because it governs the jigsaw pieces and nothing else. Colours of things that are not pieces are a separate question, and mixing them in would make the option harder to explain.

Inside the file I want one set of four colours, `gPieces`, indexed by the enumerators `kRed`, `kYellow`, `kGreen` and `kBlue`. The alternative is to pass the set through each drawing function, but `Folder`, `Select`, `Arrange` and `WeightJig` take just a `QPainter&`, and `GenToolbar` hands `Folder` straight to `SaveIcon`. Changing those signatures would mean wrapping plain functions in lambdas for no gain. A variable private to the file is the smaller step, provided that it is filled before the first picture is drawn.

The time of filling matters for two reasons. The `Pal` colours are `extern` objects that are defined elsewhere, so copying them in a namespace-scope initialiser would depend on initialisation order between translation units. Reading the variable once into a function-local static would avoid that, but a process that runs the generator twice with different settings would then keep the first choice. So `ChoosePieceColours` runs at the top of `GenToolbar`, before `tb_open` is saved, and it starts by copying the classic set every time. A second call therefore never inherits colours from the first.

For `classic` the set is `Pal::Berry`, `QColor(240, 190, 50)`, `Pal::Leaf` and `Pal::Ocean`, in exactly the order of the present array in `Arrange`. With the variable unset, piece 1 in `Arrange` gets `QColor(240, 190, 50)` today and gets the same value from `gPieces[1]` afterwards. `Folder` gets `Pal::Ocean` through `gPieces[kBlue]`. The geometry and the tab arrays are untouched, so the default pictures should come out byte for byte the same.

For `safe` I use an orange-red, a light yellow, a bluish green and a blue. Today pieces 0 and 2 in `Arrange` are always `Pal::Berry` and `Pal::Leaf`. With `TOOLBAR_PIECES=safe` they become `QColor(213, 94, 0)` and `QColor(0, 158, 115)`. The blue component in the green and its absence in the orange keep those two apart even when the red-green difference is lost. Each colour stays in its familiar role, so a red piece turns orange-red rather than into something unrelated.

I also want to accept four colours of the user's own, because a packager with a theme should not need a new named set in the source. The value is split at commas, each part is trimmed, and `QColor` parses it, so `#rrggbb` and the colour names that it knows both work. For example, `#ff0000, #ffff00, #00ff00, #0000ff` makes `Select` draw one piece in `#ff0000` and the other in `#0000ff`, where today it draws `Pal::Berry` and `Pal::Ocean`. The spaces after the commas do no harm.

Bad input needs a definite answer. If a value has three colours, five colours or one name that `QColor` cannot parse, applying part of it would give a mixed set that looks deliberate. The parsed colours therefore go into a local array first, and they reach `gPieces` only when there are exactly four and all are valid. Otherwise the classic set stays in place and `qWarning` prints the rejected value. The named sets are matched exactly, so `Safe` with a capital letter is treated as a list of one and gets the warning too. `ArtOut` has no public way to record an error of this kind, and a mistyped colour is hardly a reason to stop the build, so a warning is the right weight.

In `Arrange` the local array can go, since `gPieces[i]` is the same list in the same order. That makes the enumerator order part of the contract: it is the order of the user's four colours and also the order of the pieces on the grid, so the comment by the enumerators has to state it.

A test should first pin the default: with the variable unset, empty or set to `classic`, the output matches the committed files. It should then check that `safe` changes `tb_arrange`, and that a list of three colours gives the same bytes as the default. Running the generator with `safe` and then without the variable in one process would confirm that nothing carries over. The existing reproducibility test has to run without `TOOLBAR_PIECES` in its environment, which is the normal state of a build.

@@ -1,13 +1,62 @@
 // The toolbar pictures: 32 x 32 with a 64 x 64 "@2x" twin, one family look
 // (brass, walnut, felt, enamel; light from the top left; a soft shadow).
 // "-sel" forms sit on a warm highlighted tile.
+//
+// The environment variable TOOLBAR_PIECES recolours the jigsaw pieces; see
+// ChoosePieceColours. The committed resources are drawn without it.
 #include "icons.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const int kOut[4] = {1, 1, 1, 1};
+
+// The jigsaw pieces take their colours from one set of four. This order is
+// also the order of a list in TOOLBAR_PIECES and of the pieces in Arrange.
+enum PieceColour { kRed, kYellow, kGreen, kBlue, kPieceColours };
+QColor gPieces[kPieceColours];  // filled by ChoosePieceColours
+
+// Fills gPieces as TOOLBAR_PIECES asks:
+//   unset, empty or "classic"  the usual colours of the set
+//   "safe"                     orange-red, yellow, bluish green and blue, which
+//                              stay apart with red-green colour blindness
+//   four colours               separated by commas, each "#rrggbb" or a name
+//                              that QColor knows
+// Any other value is reported and gives the classic colours; a list is never
+// taken over in part.
+void ChoosePieceColours()
+{
+    const QColor classic[kPieceColours] = {Pal::Berry, QColor(240, 190, 50), Pal::Leaf, Pal::Ocean};
+    const QColor safe[kPieceColours] = {QColor(213, 94, 0), QColor(240, 228, 66), QColor(0, 158, 115),
+                                        QColor(0, 114, 178)};
+    std::copy(std::begin(classic), std::end(classic), gPieces);
+
+    const QString choice = QString::fromLocal8Bit(qgetenv("TOOLBAR_PIECES")).trimmed();
+    if (choice.isEmpty() || choice == "classic") return;
+    if (choice == "safe") {
+        std::copy(std::begin(safe), std::end(safe), gPieces);
+        return;
+    }
+    const QStringList names = choice.split(QLatin1Char(','));
+    QColor own[kPieceColours];
+    bool valid = names.size() == kPieceColours;
+    for (int i = 0; valid && i < kPieceColours; ++i) {
+        own[i] = QColor(names[i].trimmed());
+        valid = own[i].isValid();
+    }
+    if (valid)
+        std::copy(std::begin(own), std::end(own), gPieces);
+    else
+        qWarning("TOOLBAR_PIECES: \"%s\" is not classic, safe or four colours; using classic",
+                 qPrintable(choice));
+}
 
 void Folder(QPainter& p)
 {
@@ -26,7 +75,7 @@
     p.setBrush(QColor(214, 164, 84));
     p.drawPath(back);
     const int tabs[4] = {1, -1, 0, 1};
-    DrawPiece(p, QRectF(12, 8, 10, 10), tabs, Pal::Ocean);
+    DrawPiece(p, QRectF(12, 8, 10, 10), tabs, gPieces[kBlue]);
     QPainterPath front;
     front.moveTo(5, 14);
     front.lineTo(30.5, 14);
@@ -165,8 +214,8 @@
     p.restore();
     if (pieces) {
         const int a[4] = {1, -1, 0, 0}, b[4] = {0, 1, -1, 1};
-        DrawPiece(p, QRectF(client.left() + 3, client.top() + 5, 7, 7), a, Pal::Berry, 0.6);
-        DrawPiece(p, QRectF(client.left() + 13, client.top() + 3.5, 7, 7), b, QColor(240, 190, 50), 0.6);
+        DrawPiece(p, QRectF(client.left() + 3, client.top() + 5, 7, 7), a, gPieces[kRed], 0.6);
+        DrawPiece(p, QRectF(client.left() + 13, client.top() + 3.5, 7, 7), b, gPieces[kYellow], 0.6);
     }
 }
 
@@ -279,8 +328,8 @@
 void Select(QPainter& p)
 {
     const int a[4] = {1, 1, -1, 0}, b[4] = {-1, 0, 1, 1};
-    DrawPiece(p, QRectF(7, 9, 8, 8), a, Pal::Berry);
-    DrawPiece(p, QRectF(16, 16, 8, 8), b, Pal::Ocean);
+    DrawPiece(p, QRectF(7, 9, 8, 8), a, gPieces[kRed]);
+    DrawPiece(p, QRectF(16, 16, 8, 8), b, gPieces[kBlue]);
     p.save();
     QPen pen(QColor(30, 30, 30), 1.2);
     // Dash pattern values are in pen widths: with this 1.2 pen the dashes are 2.4 long and the
@@ -294,17 +343,16 @@
 
 void Arrange(QPainter& p)
 {
-    const QColor cs[4] = {Pal::Berry, QColor(240, 190, 50), Pal::Leaf, Pal::Ocean};
     const int t[4][4] = {{0, 1, -1, 0}, {0, 0, 1, -1}, {1, -1, 0, 0}, {-1, 0, 0, 1}};
     // Four 10 x 10 bodies on a 2 x 2 grid with a 4-unit gap: 4 to 14 and 18 to 28 on each axis.
     const QPointF at[4] = {{4, 4}, {18, 4}, {4, 18}, {18, 18}};
-    for (int i = 0; i < 4; ++i) DrawPiece(p, QRectF(at[i], QSizeF(10, 10)), t[i], cs[i]);
+    for (int i = 0; i < 4; ++i) DrawPiece(p, QRectF(at[i], QSizeF(10, 10)), t[i], gPieces[i]);
 }
 
 void WeightJig(QPainter& p)
 {
     const int t[4] = {0, 1, 0, -1};
-    DrawPiece(p, QRectF(5, 21, 22, 8), t, Pal::Ocean);
+    DrawPiece(p, QRectF(5, 21, 22, 8), t, gPieces[kBlue]);
     // The weight is drawn in a 22-unit box at (6, 0), so DrawWeightIcon scales it by 22 / 32 =
     // 0.6875. Its base then ends near y 20.6, just above the piece bar at y 21 to 29.
     DrawWeightIcon(p, QRectF(6, 0, 22, 22));
@@ -320,6 +368,8 @@
 
 void GenToolbar(ArtOut& out)
 {
+    // First of all: the pictures below read the piece colours as they are drawn.
+    ChoosePieceColours();
     SaveIcon(out, "tb_open", Folder);
     SaveIcon(out, "tb_save", Save);
     SaveIcon(out, "tb_download", Download);
